The Preferences dialog describes its controls twice: one list of code turns settings into control values, and a separate chain of conditions turns control values back into settings. The two directions of an offset such as the MIDI output channel's therefore sit far apart and can drift. Checks for a missing editor are also scattered through the display, the control commands and the button handling. State each slider's and each command control's two conversions together, and decide in one place what happens without an editor. What the dialog shows, applies, saves and loads must stay as it is.

The awkward part is that the relation between a control and its setting is written in two places. `updateDialog` holds the direction from setting to control, one `setControlValue` call per control. `applyControl` holds the opposite direction for the controls that send a command, as an `else if` chain over the signatures. The three sliders have their own reverse mapping inside `SliderFeedbackProc`.

Several of these relations are not plain copies, and that is where the split hurts. The MIDI output channel is shown as `getMidiOutputChannel() + 2` and applied as the control value minus 2. The tuning, sync, filter and knob mode controls are shown with 1 added. The `kMidi` control shows 1 for mode 0 and 2 for any other mode, and applies 0 or 2. A maintainer who changes one side has to find the other by searching for the control's name.

The second repetition is the editor that may be absent. In `updateDialog` three controls use a conditional expression with a fallback value, and in `applyControl` the same three setters sit behind an `if (zuz303gui)`. The save, load-defaults and skin commands each test the pointer as well. Each of these tests is correct, but together they spread one decision over nine expressions.

I want one row per control: its `ControlID`, a function that gives the value to show, and a function that applies a value. `ControlSetting` is that row. Plain function pointers are enough, because the engine and the editor are already reachable through the file's `zuz303` and `zuz303gui`, so the lambdas need no captures. The tables can then be `constexpr`, which `std::function` members would prevent.

I keep two tables rather than one. The sliders act through `setControlAction`, while the other controls act through a command. In the present chain a command with a slider's signature matches nothing, so `applyControl` returns false. Putting all rows into one table would make it accept such a command, unless every row carried an extra flag. With `kSliderSettings` and `kCommandSettings` apart, the command lookup accepts exactly the signatures it accepts today.

The order in which the controls are filled also stays the same. `updateDialog` now sets the three sliders first, then the command controls from `kMidiOutputChannel` to `kOutputClipping`, and finally the accent velocity text. The accent velocity stays outside both tables because it is text rather than a whole number from `getControlValue`. Forcing it into a row would need a second kind of row for a single control.

For the missing editor I use an object instead of a test. `NoEditor` implements the `DialogEditor` interface: its getters return 0, and its setters and `setDefaultSkin` do nothing. `PreferencesDialog` points `zuz303gui` at `noEditor` when the caller passes null, and the other code that uses the pointer can call through it directly. The alternative is to keep the conditionals inside the new rows, but then each editor row would need one in both of its functions, and the button commands would still need theirs.

The return values of that object need care. `getGuiKnobMode` returns 0 and the row adds 1, so the knob control shows 1, which is the present fallback. `WriteGuiConfig` has to return true: the save command raises an alert for "Gui.ini" when the call returns false, and today no such alert appears without an editor. `ReadGuiConfig` returns false, since nothing is read, and its result is ignored in the load-defaults command.

The MIDI output channel makes a good worked example. With a stored channel of 5, the present `updateDialog` passes 7 to the control, and picking value 3 makes the present chain call `setMidiOutputChannel(1)`. The new row gives the same 7 through `shown`, and `apply(3)` calls the same setter with 1. The difference is that both offsets now stand in one row.

The pregain slider is the other example, because it involves floating point. At control value 50 the present code computes `50 * 2 / 100.f + 1`, which is 2, and for a gain of 2 it shows `int((2 - 1) * 100 / 2)`, which is 50. I keep both expressions exactly as they are. Rearranging them, for instance into a division by 50, could change how an intermediate value rounds before the cast to `int` truncates it.

The slider callback becomes simpler as a result. `SliderFeedbackProc` receives the row itself instead of an id that it has to compare with three constants, and it drops the control and part arguments it never used. The lambda in `InitDialog` captures the row by reference. That is safe because the row is an element of a table with static storage, so it outlives the window and its action. The closed and restored checks and the `StateHold` keep their places ahead of the setter call.

One detail of the language matters for the rows. A lambda converts to `int (*)()` only if its return type is exactly `int`. Most getters used here return `int`, but I still have to check `getProgrammingMode` and `getGetMetaData`, so their rows convert the result explicitly. The conversion has no effect if they already return `int`. The three sliders already end in an `int` cast.

There is one small difference inside `applyControl`. For an editor control without an editor, the present code does not read the control's value at all. The new code reads it and hands it to a setter that ignores it. `getControlValue` is a const query, so nothing follows from this, and the command still counts as handled, as it does now. An unknown command still returns false.

Callers do not change: the editor passes itself, and one of the existing tests opens the dialog with a null editor, which remains valid. A useful test would open the dialog with a recording editor, give each command control a value that differs from its setting, send its command and check the setter's argument. A second case without an editor should see 0, 0 and 1 in the clear-confirm, audition and knob controls, and no "Gui.ini" alert on save. Sending a slider's signature as a command should still give `eventNotHandledErr`.

@@ -25,7 +25,24 @@
     mySaveFailedAlert(makeLocalPath(path, sizeof path, name) ? path : name, "Kelvarin Zox 2");
 }
 
-// One dialog at a time: the engine and editor it acts on, and its timer.
+// Stands in for the editor when the dialog opens without one: its settings
+// show as 0, changes to them go nowhere, and there is no file to fail.
+class NoEditor : public DialogEditor {
+public:
+    int getClearConfirm() override { return 0; }
+    void setClearConfirm(int) override {}
+    int getAuditionNotes() override { return 0; }
+    void setAuditionNotes(int) override {}
+    int getGuiKnobMode() override { return 0; }
+    void setGuiKnobMode(int) override {}
+    bool WriteGuiConfig(const char*) override { return true; }  // false would raise an alert
+    bool ReadGuiConfig(const char*) override { return false; }
+    void setDefaultSkin() override {}
+};
+NoEditor noEditor;
+
+// One dialog at a time: the engine and editor it acts on (noEditor when it
+// was opened without one), and its timer.
 Zuz303* zuz303 = nullptr;
 DialogEditor* zuz303gui = nullptr;
 EventLoopTimer* outTimer = nullptr;
@@ -49,50 +66,63 @@
     return endIfRestored(window, outTimer, *zuz303, openedAt);
 }
 
+// A control and the setting behind it, both ways.
+struct ControlSetting {
+    ControlID id;
+    int (*shown)();            // the control's value for the setting as it stands
+    void (*apply)(int value);  // the setting for the control's value
+};
+
+// The sliders act while they are dragged, through their control action.
+constexpr ControlSetting kSliderSettings[] = {
+    {kFilterPregain, [] { return int((zuz303->getVcoGain() - 1) * 100 / 2); },
+     [](int v) { zuz303->setVcoGain(v * 2 / 100.f + 1); }},
+    {kTM6, [] { return int(zuz303->getTM6() * 100); }, [](int v) { zuz303->setTM6(v / 100.f); }},
+    {kTM3, [] { return int(zuz303->getTM3() * 100); }, [](int v) { zuz303->setTM3(v / 100.f); }},
+};
+
+// These act by a command, the signature of their id.
+constexpr ControlSetting kCommandSettings[] = {
+    {kMidiOutputChannel, [] { return zuz303->getMidiOutputChannel() + 2; },
+     [](int v) { zuz303->setMidiOutputChannel(v - 2); }},
+    {kClearConfirm, [] { return zuz303gui->getClearConfirm(); }, [](int v) { zuz303gui->setClearConfirm(v); }},
+    {kAuditionNotes, [] { return zuz303gui->getAuditionNotes(); }, [](int v) { zuz303gui->setAuditionNotes(v); }},
+    {kClearNotes, [] { return zuz303->getClearNotes(); }, [](int v) { zuz303->setClearNotes(v); }},
+    {kProgrammingMode, [] { return int(zuz303->getProgrammingMode()); },
+     [](int v) { zuz303->setProgrammingMode(v); }},
+    {kTuning, [] { return zuz303->getTuningMode() + 1; }, [](int v) { zuz303->setTuningMode(v == 1 ? 0 : 1); }},
+    {kSync, [] { return zuz303->getSyncMode() + 1; }, [](int v) { zuz303->setSyncMode(v == 1 ? 0 : 1); }},
+    {kMidi, [] { return zuz303->getMidiMode() == 0 ? 1 : 2; }, [](int v) { zuz303->setMidiMode(v == 1 ? 0 : 2); }},
+    {kFilter, [] { return zuz303->getFilterMode() + 1; }, [](int v) { zuz303->setFilterMode(v - 1); }},
+    {kFilterLeveling, [] { return zuz303->getVCALeveling(); }, [](int v) { zuz303->setVCALeveling(v); }},
+    {kVCANoises, [] { return zuz303->getVCANoise(); }, [](int v) { zuz303->setVCANoise(v); }},
+    {kGuiKnobMode, [] { return zuz303gui->getGuiKnobMode() + 1; }, [](int v) { zuz303gui->setGuiKnobMode(v - 1); }},
+    {kLoadKnobs, [] { return int(zuz303->getGetMetaData()); }, [](int v) { zuz303->setGetMetaData(v); }},
+    {kLoadDefaultBank, [] { return zuz303->getLoadDefaultBank(); }, [](int v) { zuz303->setLoadDefaultBank(v); }},
+    {kOutputClipping, [] { return zuz303->getOutputClipping(); }, [](int v) { zuz303->setOutputClipping(v); }},
+};
+
 void updateDialog(Window* window)
 {
-    Zuz303& z = *zuz303;
-    window->setControlValue(kFilterPregain, int((z.getVcoGain() - 1) * 100 / 2));
-    window->setControlValue(kTM6, int(z.getTM6() * 100));
-    window->setControlValue(kTM3, int(z.getTM3() * 100));
-    window->setControlValue(kMidiOutputChannel, z.getMidiOutputChannel() + 2);
-    window->setControlValue(kClearConfirm, zuz303gui ? zuz303gui->getClearConfirm() : 0);
-    window->setControlValue(kAuditionNotes, zuz303gui ? zuz303gui->getAuditionNotes() : 0);
-    window->setControlValue(kClearNotes, z.getClearNotes());
-    window->setControlValue(kProgrammingMode, z.getProgrammingMode());
-    window->setControlValue(kTuning, z.getTuningMode() + 1);
-    window->setControlValue(kSync, z.getSyncMode() + 1);
-    window->setControlValue(kMidi, z.getMidiMode() == 0 ? 1 : 2);
-    window->setControlValue(kFilter, z.getFilterMode() + 1);
-    window->setControlValue(kFilterLeveling, z.getVCALeveling());
-    window->setControlValue(kVCANoises, z.getVCANoise());
-    window->setControlValue(kGuiKnobMode, zuz303gui ? zuz303gui->getGuiKnobMode() + 1 : 1);
-    window->setControlValue(kLoadKnobs, z.getGetMetaData());
-    window->setControlValue(kLoadDefaultBank, z.getLoadDefaultBank());
-    window->setControlValue(kOutputClipping, z.getOutputClipping());
-    window->setControlText(kAccentVelocity, std::to_string(z.getAccentVelocity()).c_str());
-}
-
-void SliderFeedbackProc(Window* window, CControl*, int16_t, ControlID id)
+    for (const ControlSetting& slider : kSliderSettings) window->setControlValue(slider.id, slider.shown());
+    for (const ControlSetting& setting : kCommandSettings) window->setControlValue(setting.id, setting.shown());
+    window->setControlText(kAccentVelocity, std::to_string(zuz303->getAccentVelocity()).c_str());
+}
+
+void SliderFeedbackProc(Window* window, const ControlSetting& slider)
 {
     if (closed(window)) return;
     StateHold hold(&zuz303->getStateLock());
     if (restored(window)) return;
-    const int v = window->getControlValue(id);
-    if (id == kFilterPregain)
-        zuz303->setVcoGain(v * 2 / 100.f + 1);
-    else if (id == kTM6)
-        zuz303->setTM6(v / 100.f);
-    else if (id == kTM3)
-        zuz303->setTM3(v / 100.f);
+    slider.apply(window->getControlValue(slider.id));
     updateDialog(window);
 }
 
 void InitDialog(Window* window)
 {
-    for (ControlID id : {kFilterPregain, kTM6, kTM3})
+    for (const ControlSetting& slider : kSliderSettings)
         window->setControlAction(
-            id, [id](Window* w, CControl* c, int16_t part) { SliderFeedbackProc(w, c, part, id); });
+            slider.id, [&slider](Window* w, CControl*, int16_t) { SliderFeedbackProc(w, slider); });
 }
 
 // Every 50 ms: the accent-velocity field's first four characters, as a number.
@@ -108,41 +138,12 @@
 // The control command: that control's value, applied.
 bool applyControl(Window* window, OSType command)
 {
-    Zuz303& z = *zuz303;
-    auto value = [window](ControlID id) { return window->getControlValue(id); };
-    if (command == kMidiOutputChannel.signature)
-        z.setMidiOutputChannel(value(kMidiOutputChannel) - 2);
-    else if (command == kClearConfirm.signature) {
-        if (zuz303gui) zuz303gui->setClearConfirm(value(kClearConfirm));
-    } else if (command == kAuditionNotes.signature) {
-        if (zuz303gui) zuz303gui->setAuditionNotes(value(kAuditionNotes));
-    } else if (command == kClearNotes.signature)
-        z.setClearNotes(value(kClearNotes));
-    else if (command == kProgrammingMode.signature)
-        z.setProgrammingMode(value(kProgrammingMode));
-    else if (command == kTuning.signature)
-        z.setTuningMode(value(kTuning) == 1 ? 0 : 1);
-    else if (command == kSync.signature)
-        z.setSyncMode(value(kSync) == 1 ? 0 : 1);
-    else if (command == kMidi.signature)
-        z.setMidiMode(value(kMidi) == 1 ? 0 : 2);
-    else if (command == kFilter.signature)
-        z.setFilterMode(value(kFilter) - 1);
-    else if (command == kFilterLeveling.signature)
-        z.setVCALeveling(value(kFilterLeveling));
-    else if (command == kVCANoises.signature)
-        z.setVCANoise(value(kVCANoises));
-    else if (command == kGuiKnobMode.signature) {
-        if (zuz303gui) zuz303gui->setGuiKnobMode(value(kGuiKnobMode) - 1);
-    } else if (command == kLoadKnobs.signature)
-        z.setGetMetaData(value(kLoadKnobs));
-    else if (command == kLoadDefaultBank.signature)
-        z.setLoadDefaultBank(value(kLoadDefaultBank));
-    else if (command == kOutputClipping.signature)
-        z.setOutputClipping(value(kOutputClipping));
-    else
-        return false;
-    return true;
+    for (const ControlSetting& setting : kCommandSettings) {
+        if (setting.id.signature != command) continue;
+        setting.apply(window->getControlValue(setting.id));
+        return true;
+    }
+    return false;
 }
 
 OSStatus PreferencesHandler(const Event& event, Window* window)
@@ -162,14 +163,14 @@
             // Each file that could not be written is named in an alert.
             if (!zuz303->UpdateConfig("Config.ini")) alertNotSaved("Config.ini");
             if (closed(window)) return noErr;
-            if (zuz303gui && !zuz303gui->WriteGuiConfig("Gui.ini")) alertNotSaved("Gui.ini");
+            if (!zuz303gui->WriteGuiConfig("Gui.ini")) alertNotSaved("Gui.ini");
             return noErr;
         case fourCharCode("lode"):
             zuz303->ReadConfig("DefaultConfig.ini");
-            if (zuz303gui) zuz303gui->ReadGuiConfig("DefaultGui.ini");
+            zuz303gui->ReadGuiConfig("DefaultGui.ini");
             return noErr;
         case fourCharCode("skin"):
-            if (zuz303gui) zuz303gui->setDefaultSkin();
+            zuz303gui->setDefaultSkin();
             return noErr;
         default:
             return applyControl(window, event.command) ? noErr : eventNotHandledErr;
@@ -186,7 +187,7 @@
     // and its timer hold it again.
     StateHold hold(&engine->getStateLock());
     zuz303 = engine;
-    zuz303gui = editor;
+    zuz303gui = editor ? editor : &noEditor;
     editing = &work;
     openedAt = engine->getRestoreCount();
     backupWritten = engine->WriteConfig("Config.bak") != 0;
